The dialogue fuzz target promises that a phone book it saves must load again, but nothing checks this: the bytes written when choice 0 succeeds are thrown away. Once a dialogue has saved, load those bytes as the next run would. The load must succeed, and the names and numbers must be the ones that were saved, in whatever order. Where the saved bytes look like a marked Unicode file or like UTF-8, the loader converts them, so there only the successful load is required. An exit status of 0 must also go together with a save that succeeded.

The comment at the top says that a phone book the dialogue saves must load again. `saveInMemory` does not keep that promise: it writes the list into a local `MemoryFile`, returns `kSaved` or `kFailed`, and the file is destroyed with the function. After the dialogue the target looks only at the status and the screen, and then calls `clearList`. A writer that dropped a separator, or a dialogue that let an unstorable text into an entry, would pass unnoticed as long as nothing crashed.

The check needs two things from the moment of the save: the bytes, and the entries they stand for. I take both inside `saveInMemory`, right after `writePhoneList` succeeds, and hand them out through an optional that stays empty while no save has succeeded. Reading the entries from the list after `runMainMenu` returns would be shorter, but it would assume that the menu leaves the list alone after the save. I also don't want to reload inside the save callback, because `readPhoneList` requires an empty phone book and I would be emptying the list while the dialogue is still running. So the reload waits until the screen has been checked: it clears the list, reads the kept bytes, and leaves the result for the `clearList` that already ends the target.

Comparing the two lists entry by entry in list order would be wrong. An edited name stays where it is in the list, whereas a load puts the records in order. Equal names move as well. Take Ahn 1, Lee 2 and Lee 3, loaded in that order: `insertSorted` puts Lee 3 in front of Lee 2, so the file is written as Ahn 1, Lee 3, Lee 2, and loading that gives Ahn 1, Lee 2, Lee 3. Both are correct. I therefore compare sorted vectors of name and number pairs, which still notice a lost, doubled or altered entry. For this example the present code reports `kSaved` and looks no further. The new code finds the same three pairs on both sides and passes, while a file that had lost Lee 2 would abort.

The other trap is the encoding. The loader tells it from the content: a byte order mark decides first, and a file without one that is valid UTF-8 throughout and holds a character of three bytes or more is converted to CP949. With an empty codeset, typed bytes pass through unchanged, so a fuzzer can probably arrive at such a file. Suppose the only entry has the name bytes EF BB BF and the number 1. The saved file then starts with the UTF-8 mark, the reader takes the mark away, and the 1 left over is a lone token, which the format ignores. The present code says nothing about this file. The new code requires `kLoaded` and does not compare the entries, because the documented format does not promise them back.

`isReadAsSaved` draws that line from the loader's documented rules. It refuses the three marks that bytes without zeros can form, then walks the text with `utf8CharAt`. One invalid character means CP949, read byte for byte. Text that is valid throughout is compared only if no character takes three bytes or more. The UTF-32 marks need no case of their own: one starts with FF FE, and the other starts with zero bytes, which no entry text can hold. UTF-16 without a mark is recognised by its zero bytes, so it should not arise here either.

I also tie the status to the save. `runMainMenu` documents 0 as the result once `save` has stored the phone book, and 1 when the input ends first. Requiring that 0 and a kept save go together makes sure that the reload is not silently skipped. The existing check that the status is 0 or 1 stays.

The comparison relies on the dialogue admitting only texts that `isStorableText` accepts, which it probably does at its prompts. If it did not, an abort here would be a real finding. Inputs worth keeping in a corpus are a plain save, a save after failed attempts, a save after a name was edited out of order, and a save of an emptied phone book, where both sides are empty.

@@ -3,9 +3,14 @@
 // without a crash or a leak, a phone book it saves must load again, and
 // nothing typed or loaded may reach the screen as a control: the only ones
 // there are the program's own tabs and line breaks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/main_menu.h"
@@ -21,16 +26,63 @@
   if (!condition) std::abort();
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A phone book as it was saved: the file's bytes, and the entries in them.
+struct SavedBook {
+  std::string content;
+  Entries entries;
+};
+
+// The names and numbers of the phone book, sorted: a load need not give the
+// list's own order back, where a name was edited or names are equal.
+Entries sortedEntries() {
+  Entries entries;
+  for (const phonebook::PhoneEntry* at = phonebook::head; at != nullptr; at = at->next) {
+    entries.emplace_back(at->name, at->phone);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// False where a load may convert `content`, as typed bytes happen to form a
+// byte order mark at its start or make the whole of it UTF-8.
+bool isReadAsSaved(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF") || content.starts_with("\xFF\xFE") ||
+      content.starts_with("\xFE\xFF")) {
+    return false;
+  }
+  bool wide = false;
+  while (!content.empty()) {
+    const phonebook::Utf8Char next = phonebook::utf8CharAt(content);
+    if (!next.valid) return true;
+    wide = wide || next.length >= 3;
+    content.remove_prefix(next.length);
+  }
+  return !wide;
+}
+
+// Loads `saved` in place of the phone book, as the next run would.
+void requireLoadsAgain(const SavedBook& saved) {
+  phonebook::clearList();
+  phonebook::testing::MemoryFile file(saved.content);
+  require(phonebook::readPhoneList(file) == phonebook::LoadResult::kLoaded);
+  if (isReadAsSaved(saved.content)) require(sortedEntries() == saved.entries);
+}
+
 // Choice 0 saves into memory, after failing `failures` times first: a
 // failed save goes back to the menu, and the dialogue goes on from there.
-phonebook::SaveReport saveInMemory(int& failures) {
+// What a successful one wrote is kept in `saved`.
+phonebook::SaveReport saveInMemory(int& failures, std::optional<SavedBook>& saved) {
   using Result = phonebook::SaveReport::Result;
   if (failures > 0) {
     --failures;
     return {failures % 2 == 0 ? Result::kFailed : Result::kRefused, "reason", "advice\n"};
   }
   phonebook::testing::MemoryFile file;
-  return {phonebook::writePhoneList(file) ? Result::kSaved : Result::kFailed, "", ""};
+  if (!phonebook::writePhoneList(file)) return {Result::kFailed, "", ""};
+  saved = SavedBook{file.content(), sortedEntries()};
+  return {Result::kSaved, "", ""};
 }
 
 }  // namespace
@@ -47,10 +99,13 @@
 
   phonebook::ScriptedTerminal terminal(
       std::string(reinterpret_cast<const char*>(data + 1), size - 1), 1 + data[0] % 64);
+  std::optional<SavedBook> saved;
   {
     phonebook::Console console(terminal, codeset);
-    int status = phonebook::runMainMenu(console, [&failures] { return saveInMemory(failures); });
+    int status = phonebook::runMainMenu(
+        console, [&failures, &saved] { return saveInMemory(failures, saved); });
     require(status == 0 || status == 1);
+    require((status == 0) == saved.has_value());
   }
   const std::string& screen = terminal.output();
   for (std::size_t i = 0; i < screen.size(); ++i) {
@@ -60,6 +115,7 @@
     unsigned char next = i + 1 < screen.size() ? static_cast<unsigned char>(screen[i + 1]) : 0;
     require(codeset.empty() || byte != 0xC2 || next < 0x80 || next > 0x9F);
   }
+  if (saved) requireLoadsAgain(*saved);
   phonebook::clearList();
   return 0;
 }
